DbRadioGroup spells out twice which text the field holds for each radio item: once when it writes a click, and once when it looks for the button to check. The two versions must agree on values, captions and shortcut ampersands, or a stored choice comes back with no button checked. State that rule in one place, with stored texts and checked buttons unchanged.

The onUpdateData callback of DbRadioGroup turns the checked index into text. With values_ empty it takes the text of button(i) and removes every ampersand, otherwise it takes values_.value(i). showField() goes the opposite way and carries the same decision again. With values_ filled it calls values_.indexOf(text), otherwise it loops over items(), strips the ampersands from each caption and compares. The comment in the callback even has to point at showField() to say that both strip the same way. If only one of them changes, a choice can be written that the group no longer recognises when it shows the row.

Both directions need the same thing: the list of texts the field may hold, ordered by item position. Writing is then a lookup by index, and showing is indexOf() on the same list. I put this in storedTexts(), a free function beside the other small helpers, which takes the values and the captions. A member function would need a declaration in the header, and the rule needs nothing from the object beyond those two lists. A smaller helper that only strips the ampersand would leave the choice between values and captions written twice, so it solves just half of the problem.

Take the captions "&Yes" and "&No" without values. Today, checking the second button stores button(1)->text() without its ampersand, which is "No", and showing "No" runs the loop until index becomes 1. With storedTexts() the list is "Yes", "No", so value(1) gives "No" and indexOf("No") gives 1. With values "1" and "2", the list is the values themselves: index 1 stores "2", and a field holding "2" gives index 1, as it does now. The PIT-11 form sets exactly these two values on its choice group.

The edge cases keep their results. An item beyond the end of values_ still writes an empty string, because value() is still what reads the list. A text that matches no entry gives -1 from indexOf(), and a null field never reaches the search, so index keeps its initial -1. The comparison stays exact and case-sensitive, and the first match still wins when two captions are equal. The callback now reads the caption through items() instead of button(i), so the position in items() must equal the button's index. The present loop in showField() already assumes this, and setItems() probably guarantees it by numbering the buttons in order, which is worth confirming.

Building the list copies a few captions on each load or click, which is negligible for a handful of radio buttons. A test should pin the round trip: with captions that contain an ampersand and no values, clicking a button stores the caption without it, and reloading the row checks the same button. A second case with values should check that the value is stored, not the caption, and that an unknown text leaves itemIndex() at -1.

@@ -58,6 +58,17 @@
 QString firstOf(const QString& list)
 {
     return list.section(QLatin1Char(';'), 0, 0);
+}
+
+// The text a field holds for each radio item, by the item's position: its value or, when there
+// are no values, its caption. The ampersand in a caption only marks the shortcut key, so "&Yes"
+// stands for the text "Yes".
+QStringList storedTexts(const QStringList& values, QStringList captions)
+{
+    if (!values.isEmpty())
+        return values;
+    captions.replaceInStrings(QStringLiteral("&"), QString());
+    return captions;
 }
 
 // How many characters a control typing into `f` may take: a text field's
@@ -416,10 +427,7 @@
         const int i = itemIndex();
         if (!f || i < 0)
             return;
-        // The ampersand only marks the shortcut key: a caption "&Yes" is stored as "Yes", and
-        // showField() strips it the same way when comparing.
-        f->setAsString(
-            values_.isEmpty() ? button(i)->text().remove(QLatin1Char('&')) : values_.value(i));
+        f->setAsString(storedTexts(values_, items()).value(i));
     };
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { clicked(id); });
 }
@@ -500,17 +508,8 @@
     // Stays -1 for a null field or a text that fits no item, which leaves the group without a
     // checked button.
     int index = -1;
-    if (f && !f->isNull()) {
-        const QString text = f->asString();
-        if (!values_.isEmpty()) {
-            index = static_cast<int>(values_.indexOf(text));
-        } else {
-            const QStringList captions = items();
-            for (qsizetype i = 0; i < captions.size() && index < 0; ++i)
-                if (QString(captions.at(i)).remove(QLatin1Char('&')) == text)
-                    index = static_cast<int>(i);
-        }
-    }
+    if (f && !f->isNull())
+        index = static_cast<int>(storedTexts(values_, items()).indexOf(f->asString()));
     setItemIndex(index);
 }
 
